Replaying a DrawingRecorder onto itself, or onto a device that passes its calls back to it, makes the call list grow while it is being walked, which is undefined behaviour. Such a replay should play exactly the calls recorded before it began, in order.

Replay walks calls_ with a range-based for and binds each entry by const reference. That is sound only while calls_ does not change. The recorder is itself a GraphicDevice, and it records each device call as one variant entry before passing it to the target. If the device given to Replay is this same recorder, the first reissued call appends to the list being walked. That invalidates the loop's end iterator, and if the vector reallocates, it also invalidates the current iterator and the call reference. The same happens when the device is a second recorder whose target is this one.

Take a recorder without a target that holds one ScaleRect, with the vector's capacity also at one, and call Replay on itself. At present device.SetScale(*scale) appends a second entry and reallocates, after which the loop increments a dangling iterator, so the result is undefined. With the new loop the count is fixed at one, the entry is played once, and the list ends with two equal ScaleRect entries. If a target is attached, it receives that scale once more.

Fixing the count and indexing is not enough on its own. The recorder appends before it forwards, so a reference into calls_ could already dangle when the target receives it. I therefore copy each entry into a local before reissuing it. Copying the whole vector up front would also work, but it would hold a second full drawing in memory, whereas this holds one extra entry at a time. Comparing the device's address with this would miss the indirect case through a second recorder. The price is one entry copy per call on ordinary replays too, including the one the sheet window model makes, and I accept that for a loop that is correct for any device.

For a device that does not feed back into the recorder, the calls and their order stay the same. The opening comment speaks of another device, which is too narrow, so it needs rewording. A test should replay a recorder holding several calls onto itself, check that CallCount doubles, and then replay onto a separate device to confirm that the sequence appears twice in order. A second test should cover the indirect case with an attached target.

@@ -2,8 +2,9 @@
  * Records each device call as one variant entry before passing it to the target, so the list keeps
  * the exact order of state changes and drawings. Measurements are not recorded; they are only
  * asked of the target and give 0 once it is detached. Replay walks the list and reissues each call
- * on another device, rebuilding the layer through a local graphic because a device reads it from
- * the graphic passed with each draw.
+ * on a device, rebuilding the layer through a local graphic because a device reads it from the
+ * graphic passed with each draw. That device may lead back to this recorder, so Replay plays only
+ * the calls that were in the list when it began; the reissued ones are recorded after them.
  */
 #include "drawing/drawing_recorder.h"
 
@@ -69,7 +70,12 @@
 
 void DrawingRecorder::Replay(GraphicDevice& device) const {
   clsGraphic layers;  // carries each entity's layer to the device
-  for (const Call& call : calls_) {
+  // When the device is this recorder, or passes its calls on to it, the list grows during the loop.
+  // The count is taken first so that the reissued calls are not played in turn.
+  const std::size_t count = calls_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A copy, because growth can reallocate the list while the device still uses the entry.
+    const Call call = calls_[i];
     // Each entry holds exactly one alternative, so exactly one branch runs for it.
     if (const auto* scale = std::get_if<ScaleRect>(&call)) {
       device.SetScale(*scale);
